The comparison benchmark should time the lengths it names and show how the cost grows with length. Today the "10-second" excerpt holds 1024 sub-fingerprints where the header promises 861, and the 10-minute fingerprint 51 712 instead of 51 680, so the times describe longer audio than stated. Only one pair of lengths is timed against an excerpt, and a comparison that gives a wrong answer quickly still looks like a good result. Please make the sizes match, cover shorter and longer recordings and a longer excerpt, report word counts for every benchmark, and report a wrong finding as an error. Existing benchmark names stay; their times will shift.

The header comment states the sizes being timed: 51 680 sub-fingerprints for ten minutes and 861 for ten seconds. `fingerprint` does not produce them. It divides `seconds * kFramesPerSecond` by 256, truncates, adds one, and fills that many whole blocks. At 5512.5 / 64 words per second, ten seconds come to 861.33 words, which is 3.36 blocks, so the function makes 4 blocks, or 1024 words. That is nearly twelve seconds of audio under a ten-second name. Ten minutes come to 51 679.69 words, or 201.87 blocks, so 202 blocks and 51 712 words.

The error is tiny for the long fingerprint but about 19 percent for the excerpt, and an exhaustive search over offsets costs roughly the product of both lengths. I therefore want the word count itself rounded to the nearest integer, which gives 861 and 51 680, exactly what the header says. Correcting the header to 1024 and 51 712 would also be consistent, but the benchmark names speak of seconds and minutes, so the data should follow the names. Nothing in the comparison interface asks for whole blocks: `blockLength` is a property of the sequence, and the acceptance rule is itself described in terms of clips of 482 words, which is not a multiple of 256.

The second weakness is that every result goes straight into `benchmark::DoNotOptimize` and is then forgotten. A change to the search that skips offsets and misses the excerpt would show up here as a faster time and nothing else. The data has a known answer, so checking it is cheap. The excerpt comes from A's middle, and `Alignment::offset` is defined as the word of A that pairs with B's word 0, so the expected offset is `a.words.size() / 2`, or 25 840 for the ten-minute fingerprint. For two independently seeded ten-minute fingerprints the expected answer is that they are not the same recording.

I put the timed loop, the word counters and this check into one helper, `timeComparison`, with a flag saying whether B is an excerpt. Otherwise the three existing benchmarks and the new one would each repeat the loop and the check. The check runs once, after the loop, on the last result, so the timed part gains only the assignment of a small struct. A separate comparison before the loop would also work, but it would repeat the most expensive call for every run the library makes while it settles on an iteration count.

For a failure I use `state.SkipWithError`, which Google Benchmark allows after the loop as well as before it. The run is then reported with a message instead of a time, and the other benchmarks still run. An `assert` would disappear in an optimised build, which is how benchmarks are normally built. The verdict and the offset get separate messages, because a refused match and a match at the wrong place point to different faults.

The check has to hold for the program as it stands. The shortest excerpt has 861 pairs, above the 480 of `kAcceptance.fullPairs`, so the full `maxBer` of 0.25 applies. The excerpt's bit error rate is probably near 0.1, well below that and far from chance. For unrelated random words the rate stays close to 0.5 even at the best offset, while the threshold only gets stricter as the overlap shrinks.

The silence benchmark deserves a closer look, since it marks frames of A as quiet. The fill covers the first 5167 words, whereas the excerpt pairs with words 25 840 to 26 700. No pair at the right offset is quiet, so the same offset and verdict are expected there. Because quiet frames are still present in A, the benchmark keeps its purpose.

For growth with length I add one benchmark that takes both lengths in seconds: one minute and one hour against ten seconds, and ten minutes and one hour against a minute. Together with the existing ten-minute, ten-second case, each length can be varied while the other stays fixed. I keep the existing benchmarks under their own names rather than folding them into the new one, since someone may filter on those names. The excerpt has to fit in the second half of A. The tightest case is the one-minute recording: 5168 words with the excerpt starting at 2584 and ending before 3445.

The words_a and words_b counters now appear for every benchmark, so the sizes behind a time can be read beside it. The ten-second case should report 51 680 and 861. Earlier times of the existing benchmarks were taken on larger inputs, so they should not be compared directly with new ones.

@@ -1,10 +1,12 @@
 // vokid's comparison in-process: a 10-minute fingerprint (51 680
 // sub-fingerprints) against a 10-second excerpt (861), and against another
 // 10-minute fingerprint, in milliseconds. Not counted: process start,
-// decoding, fingerprinting.
+// decoding, fingerprinting. Other lengths show how the cost grows. A wrong
+// finding is reported as an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "vokid/compare/comparison.h"
@@ -18,11 +20,11 @@
 vokid::SubFingerprints fingerprint(double seconds, uint32_t seed)
 {
     std::mt19937 random(seed);
-    const auto blocks = static_cast<size_t>(seconds * kFramesPerSecond / 256) + 1;
+    const auto count = static_cast<size_t>(std::lround(seconds * kFramesPerSecond));
     vokid::SubFingerprints print;
     print.frameSeconds = 1 / kFramesPerSecond;
     print.blockLength = 3;
-    for (size_t i = 0; i < blocks * 256; ++i)
+    for (size_t i = 0; i < count; ++i)
         print.words.push_back(static_cast<uint32_t>(random()));
     print.weak.assign(print.words.size(), 0xFFFC0000u);
     print.quiet.assign(print.words.size(), 0);
@@ -44,14 +46,30 @@
     return b;
 }
 
+// Times the comparison of A and B and checks what it finds: an excerpt in
+// the middle of A, where excerpt() takes it; anything else not at all.
+void timeComparison(benchmark::State &state, const vokid::SubFingerprints &a,
+                    const vokid::SubFingerprints &b, bool isExcerpt)
+{
+    vokid::StreamComparison found;
+    for (auto _ : state) {
+        found = vokid::compareStreaming(a, b, vokid::kAcceptance.maxBer);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["words_a"] = static_cast<double>(a.words.size());
+    state.counters["words_b"] = static_cast<double>(b.words.size());
+    const auto middle = static_cast<int64_t>(a.words.size() / 2);
+    if (found.sameRecording != isExcerpt)
+        state.SkipWithError("the comparison gave the wrong verdict");
+    else if (isExcerpt && found.alignment.offset != middle)
+        state.SkipWithError("the excerpt was found at the wrong offset");
+}
+
 void BM_TenMinutesAgainstTenSeconds(benchmark::State &state)
 {
     const vokid::SubFingerprints a = fingerprint(600, 1);
     const vokid::SubFingerprints b = excerpt(a, 10);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vokid::compareStreaming(a, b, vokid::kAcceptance.maxBer));
-    state.counters["words_a"] = static_cast<double>(a.words.size());
-    state.counters["words_b"] = static_cast<double>(b.words.size());
+    timeComparison(state, a, b, true);
 }
 BENCHMARK(BM_TenMinutesAgainstTenSeconds)->Unit(benchmark::kMillisecond);
 
@@ -61,8 +79,7 @@
     vokid::SubFingerprints a = fingerprint(600, 1);
     const vokid::SubFingerprints b = excerpt(a, 10);
     std::fill(a.quiet.begin(), a.quiet.begin() + static_cast<long>(60 * kFramesPerSecond), 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vokid::compareStreaming(a, b, vokid::kAcceptance.maxBer));
+    timeComparison(state, a, b, true);
 }
 BENCHMARK(BM_TenMinutesWithSilenceAgainstTenSeconds)->Unit(benchmark::kMillisecond);
 
@@ -70,10 +87,24 @@
 {
     const vokid::SubFingerprints a = fingerprint(600, 1);
     const vokid::SubFingerprints b = fingerprint(600, 4);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vokid::compareStreaming(a, b, vokid::kAcceptance.maxBer));
+    timeComparison(state, a, b, false);
 }
 BENCHMARK(BM_TenMinutesAgainstTenMinutes)->Unit(benchmark::kMillisecond);
+
+// Other lengths, in seconds: A's, then the excerpt's (at most half of A's).
+void BM_RecordingAgainstExcerpt(benchmark::State &state)
+{
+    const vokid::SubFingerprints a = fingerprint(static_cast<double>(state.range(0)), 1);
+    const vokid::SubFingerprints b = excerpt(a, static_cast<double>(state.range(1)));
+    timeComparison(state, a, b, true);
+}
+BENCHMARK(BM_RecordingAgainstExcerpt)
+    ->ArgNames({"seconds_a", "seconds_b"})
+    ->Args({60, 10})
+    ->Args({3600, 10})
+    ->Args({600, 60})
+    ->Args({3600, 60})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
